The bit-for-bit comparison of batch mode with the plain rules is narrower than it looks. It checks only the last of 25 frames, only on one seeded galaxy, and only with the default kernel and thread count. A snapshot field that is not a number silently reads as 0. Please widen it to early frames, periodic snapshots, the piped run, each kernel this CPU can run, more than one thread count, stars that share coordinates, and stars at or past the culling limit. The figures rows should also be checked against plain sums. No existing check may be lost.

The comparison in ALoadedSnapshotRunsExactlyAsThePlainRulesSay is the strongest check in this file, because it sets the stars batch mode saves against a separate, plain calculation and compares their bits. Its reach is small, though. Each case makes one run of 25 frames, calls ReferenceFrame once per frame, and looks at the stars only after the last one. A mismatch shows that something went wrong, but not whether a single step is wrong or a difference built up.

The input is equally narrow: one galaxy of 80 stars made from a seed. Random positions practically never give two stars the same x, and never a star at exactly the culling limit. Those are the situations in which a pair formula that divides by dx, and a scan that removes rows while it walks over them, are most likely to go wrong. The four cases vary only gravity and culling, so no kernel or thread count is ever named.

There is also a weakness in the reader. ReadStars passes each field to std::from_chars and ignores the result, so a field that does not parse becomes 0 and a field with trailing rubbish becomes its leading number. For example, the field "x" gives 0 today, and "1.5abc" gives 1.5. If a star really stands at 0, a broken output could therefore agree with the plain rules. I want the reader to fail the test in both situations while still returning a value, so that its callers keep their shape.

I move the number reading into one function that demands that from_chars succeeds and stops exactly at the end of the field. It reports through ADD_FAILURE, because an ASSERT cannot be used in a function that returns a value. The figures rows need the same strictness, so they can use it too. What follows the last slash is still dropped, so the closing line end of a snapshot causes no complaint.

The comparison itself becomes a function of its own, and so does the run around it. The latter takes a snapshot file, a ReferenceCase and a rising list of frame counts, and starts batch mode anew from the file for each count while the plain stars advance only by the difference. I considered one run with --save-every 1 instead. Starting again is simpler: every result goes to out.txt, and no numbered files have to be cleared between cases. The galaxies are small, so the repeated frames cost little.

The seeded test keeps its four cases and its 25th frame, and gains frames 1, 2, 5 and 12. A failure at frame 1 points at a single step, while one that first appears at frame 12 points at something rarer. The later check that fewer than 80 stars remain under culling stays where it is, since it shows that the culling case is not vacuous. ReferenceCase has to hold its name as a std::string, because the kernel cases put theirs together at run time.

For shared coordinates I write pairs by hand. Take stars at (1, 2, 3) and (1, 5, 7), both at rest, with gravity 1. The difference in x is 0, and the plain rules probably replace it with a tiny positive distance. The squared distance is then practically 25, the pull is about 0.04 along y, and the first star's y goes from 2 to about 2.04. Today no case reaches this situation on purpose. With the new case, the stars after frames 1, 2 and 3 must match by their bits.

Two stars with equal x and y, or at the very same place, can be thrown extremely far by that tiny distance. These cases therefore run with --no-cull; otherwise both stars might vanish and the comparison would be between two empty tables. Keeping them also means that the huge values have to survive being written as text and read back.

Culling deserves an answer that does not come from ReferenceFrame alone, since a misreading of the rule could be shared by both sides. With gravity 0 and no velocity a star never moves, so the scan alone decides who is left, and the survivors can be listed by index. Each case compares the saved stars with the plain rules and then with the listed input rows. Because nothing moves, the rows must come back with exactly the bits they were read with.

The lists pin down behaviour that looks odd but that the plain rules probably spell out. With five stars of which rows 1 and 2 are outside, removing row 1 slides old row 2 into its slot, and the scan has already moved on. After one frame rows 0, 2, 3 and 4 remain, and after two frames 0, 3 and 4. A tidy erase would give 0, 3 and 4 at once, and a test that only counted stars after several frames would accept it.

The strangest list is the one with rows 1 and 3 of four outside. Row 3 slides into slot 2 but also stays in slot 3, so it is counted twice and only row 0 is left, although row 2 was inside. I write this down as the rule to be matched, not as a recommendation. The other lists cover a coordinate of exactly 50000 in size, which stays, a coordinate just past it on each axis, and a last pair that goes together. Every galaxy also runs with --no-cull, where all stars must remain.

Every kernel is documented to give the same bits, and so is every thread count, so the plain rules apply to all of them. I walk through BuiltPairKernels and skip those for which CpuRuns is false, because a machine without the instructions cannot be expected to run them. The star counts 2, 16, 17 and 43 are chosen so that some fill the vector lanes evenly and others leave a remainder. Each count runs with one thread and with three.

Three existing tests can use the same stars. The periodic snapshots at frames 10, 20 and 30 are compared today only with the run's own final save, the first two by way of continued runs, and these would still agree if all of them were wrong in the same way. Starting from a run of no frames with the same seed, the plain rules can follow them from one snapshot to the next. The pipe test counts the two stars in its saved snapshot and checks nothing more about them, so I keep that count and add the comparison after 3 frames.

The figures get a check on every row, from frame 0 to frame 6, where so far the frame number is what each row is checked for. Here equal bits would be the wrong demand, since MeasureFrame sums with compensation and a plain loop does not. I allow a relative 1e-12, which is far above the rounding of 40 terms. For momentum and centre it is relative to the sum of absolute values, because their terms cancel and the sum itself may lie near 0. The star count must match exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs batch mode inside the test process and checks the exit status, both text streams and the
  * files left in the working folder. A plain second version of the physics replays the same frames,
- * and its stars are compared with the saved ones bit for bit. Other tests run batch mode twice in
+ * and its stars are compared with the saved ones bit for bit, for galaxies made from a seed and for
+ * small ones written by hand, with every kernel this CPU runs. Other tests run batch mode twice in
  * different ways, by another spelling, from a checkpoint or with recorders on, and compare the
  * bytes of the two results. The refusal tests take the contents of files before a run and compare
  * them after it, so their set-up files must exist first. A few tests call the output plan, the
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -28,6 +30,7 @@
 #include "app/outputs.h"
 #include "app/pictures.h"
 #include "core/exact_math.h"
+#include "core/pair_kernel.h"
 #include "files/fd.h"
 #include "files/snapshot.h"
 #include "record/figures.h"
@@ -42,15 +45,22 @@
 // engine. The batch run must match it bit for bit.
 using Row = std::array<double, 9>;
 
-// Each slash closes one field, so what follows the last slash, such as the line end, is dropped. A
-// field that does not parse stays 0, since from_chars leaves its target alone on failure.
+// One number as a snapshot or a figures row holds it. Text that is not a number from its first
+// character to its last fails the test: taken as 0, it could agree with a star that really is at 0.
+double ReadNumber(std::string_view field) {
+  double v = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, v);
+  if (error != std::errc() || stop != end) ADD_FAILURE() << "\"" << field << "\" is not a number";
+  return v;
+}
+
+// Each slash closes one field, so what follows the last slash, such as the line end, is dropped.
 std::vector<Row> ReadStars(const std::string& text) {
   std::vector<double> fields;
   size_t start = 0;
   for (size_t slash; (slash = text.find('/', start)) != std::string::npos; start = slash + 1) {
-    double v = 0;
-    std::from_chars(text.data() + start, text.data() + slash, v);
-    fields.push_back(v);
+    fields.push_back(ReadNumber(std::string_view(text).substr(start, slash - start)));
   }
   // Six fields make a star and the division drops an incomplete last one: 13 fields give 2 stars.
   // The rows start zeroed, so columns 6 to 8, which the text does not hold, begin at 0.
@@ -126,11 +136,40 @@
 // The options tell batch mode what gravity and cull tell ReferenceFrame. The two halves of a row
 // must say the same thing, so change them together.
 struct ReferenceCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> options;
   double gravity;
   bool cull;
 };
+
+// Comparing the bits is stricter than comparing the values: 0.0 and -0.0 count as different, and a
+// NaN equals a NaN with the same bits.
+void ExpectSameStars(const std::vector<Row>& got, const std::vector<Row>& want) {
+  // Must stop here on a mismatch: the loops below index both tables by the size of one.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    for (size_t k = 0; k < 6; ++k)
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i][k]), std::bit_cast<std::uint64_t>(want[i][k]))
+          << "star " << i << " field " << k;
+}
+
+// Runs the snapshot file `in` once for each number of frames in `stops`, which must rise, and
+// compares the stars saved at the end with the plain rules. Each run starts from the file again,
+// while the reference goes on from the stop before. The last run's stars are left in out.txt.
+void ExpectPlainRun(const std::string& in, const ReferenceCase& c, const std::vector<int>& stops) {
+  std::vector<Row> want = ReadStars(ReadFile(in));
+  int frame = 0;
+  for (const int stop : stops) {
+    SCOPED_TRACE(c.name + ", frame " + std::to_string(stop));
+    std::vector<std::string> args = {"--open", in, "--frames", std::to_string(stop),
+                                     "--save", "out.txt"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const BatchRun r = Batch(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (; frame < stop; ++frame) ReferenceFrame(want, c.gravity, c.cull);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStars(ReadStars(ReadFile("out.txt")), want));
+  }
+}
 
 TEST_F(BatchTest, ALoadedSnapshotRunsExactlyAsThePlainRulesSay) {
   // A run of no frames makes the galaxy and saves it. Both sides then start from the same text
@@ -145,32 +184,89 @@
       {"negative gravity", {"--gravity", "-2", "--no-cull"}, -2, false},
   };
   const int frames = 25;
-  for (const ReferenceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One run covers all 25 frames and saves at the end, while the reference is called once a
-    // frame. An error in any frame carries on into the stars compared at the end.
-    std::vector<std::string> args = {"--open", "in.txt", "--frames", std::to_string(frames),
-                                     "--save", "out.txt"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(Batch(args).status, 0);
-    std::vector<Row> want = ReadStars(input);
-    for (int f = 0; f < frames; ++f) ReferenceFrame(want, c.gravity, c.cull);
-    const std::vector<Row> got = ReadStars(ReadFile("out.txt"));
-    // Must stop the test on a mismatch: the loops below index both tables by the size of one.
-    ASSERT_EQ(got.size(), want.size());
-    // Comparing the bits is stricter than comparing the values: 0.0 and -0.0 count as different,
-    // and a NaN equals a NaN with the same bits.
-    for (size_t i = 0; i < got.size(); ++i)
-      for (size_t k = 0; k < 6; ++k)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i][k]), std::bit_cast<std::uint64_t>(want[i][k]))
-            << "star " << i << " field " << k;
-  }
+  // An error in any frame carries on into the later ones. The early stops tell one that a single
+  // step makes from one that needs many frames to show.
+  for (const ReferenceCase& c : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainRun("in.txt", c, {1, 2, 5, 12, frames}));
   // Close stars at spread 40 do escape: the culling case is not vacuous.
   std::vector<Row> culled = ReadStars(input);
   // Replays the culling case without batch mode. If no star of this input got past the limit, the
   // culling row above would pass without testing the scan.
   for (int f = 0; f < frames; ++f) ReferenceFrame(culled, 1, true);
   EXPECT_LT(culled.size(), 80u);
+}
+
+TEST_F(BatchTest, EveryKernelAndThreadCountRunsAsThePlainRulesSay) {
+  // Counts that fill the kernels' lanes evenly and counts that leave some of them over.
+  for (const char* stars : {"2", "16", "17", "43"}) {
+    ASSERT_EQ(Batch({"--frames", "0", "--stars", stars, "--spread", "40", "--seed", "7", "--save",
+                     "in.txt"}).status, 0);
+    for (const galaxy::PairKernel k : galaxy::BuiltPairKernels()) {
+      if (!galaxy::CpuRuns(k)) continue;
+      const std::string kernel(galaxy::PairKernelName(k));
+      for (const char* threads : {"1", "3"}) {
+        const ReferenceCase c = {stars + (" stars, kernel " + kernel) + ", threads " + threads,
+                                 {"--kernel", kernel, "--threads", threads}, 1, true};
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainRun("in.txt", c, {1, 10}));
+      }
+    }
+  }
+}
+
+// Random places practically never share a coordinate, so these pairs are written by hand.
+TEST_F(BatchTest, StarsThatShareCoordinatesArePulledAsThePlainRulesSay) {
+  const std::pair<const char*, const char*> galaxies[] = {
+      {"equal x", "1/2/3/0/0/0/1/5/7/0/0/0/\r\n"},
+      {"equal y", "1/2/3/0/0/0/4/2/9/0/0/0/\r\n"},
+      {"equal z", "1/2/3/0/0/0/4/6/3/0/0/0/\r\n"},
+      {"equal x and y", "1/2/3/0/0/0/1/2/9/0/0/0/\r\n"},
+      {"the same place", "1/2/3/0/0/0/1/2/3/0/0/0/\r\n"},
+      {"three with equal x", "-4/-2/0/0/0/0/-4/3/1/0/0/0/-4/0/5/0.1/0/0/\r\n"},
+  };
+  for (const auto& [name, text] : galaxies) {
+    WriteFile("in.txt", text);
+    // Such a pair can throw its stars far past the limit, so they are kept to be compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainRun("in.txt", {name, {"--no-cull"}, 1, false}, {1, 2, 3}));
+  }
+}
+
+// Stars at rest without gravity never move, so the culling scan alone decides which of them are
+// left, and the answer can be written down without the reference.
+struct CullingCase {
+  const char* name;
+  std::vector<std::string> places;    // x, y and z of each star
+  std::vector<size_t> first, second;  // the stars left after one frame and after two
+};
+
+TEST_F(BatchTest, TheCullingScanLeavesTheStarsWrittenDownByHand) {
+  const CullingCase cases[] = {
+      {"at the limit", {"50000/0/0/", "0/-50000/0/", "0/0/50000/"}, {0, 1, 2}, {0, 1, 2}},
+      {"past it on one axis",
+       {"50000.001/0/0/", "1/1/1/", "0/-50000.001/0/", "2/2/2/", "0/0/50000.001/", "3/3/3/"},
+       {1, 3, 5}, {1, 3, 5}},
+      // Star 2 slides into the slot just scanned and is found only by the next frame.
+      {"two neighbours", {"1/1/1/", "60000/0/0/", "0/70000/0/", "2/2/2/", "3/3/3/"},
+       {0, 2, 3, 4}, {0, 3, 4}},
+      {"the last two", {"1/1/1/", "2/2/2/", "60000/0/0/", "0/70000/0/"}, {0, 1}, {0, 1}},
+      // Star 3 slides into slot 2 and also stays in slot 3, so it counts twice and star 2 goes too.
+      {"one and the last", {"1/1/1/", "60000/0/0/", "2/2/2/", "0/70000/0/"}, {0}, {0}},
+  };
+  for (const CullingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const std::string& place : c.places) text += place + "0/0/0/";
+    WriteFile("in.txt", text + "\r\n");
+    const std::vector<Row> start = ReadStars(text);
+    for (const int frame : {1, 2}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainRun("in.txt", {c.name, {"--gravity", "0"}, 0, true}, {frame}));
+      std::vector<Row> left;
+      for (const size_t i : frame == 1 ? c.first : c.second) left.push_back(start[i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameStars(ReadStars(ReadFile("out.txt")), left));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlainRun("in.txt", {c.name, {"--gravity", "0", "--no-cull"}, 0, false}, {2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStars(ReadStars(ReadFile("out.txt")), start));
+  }
 }
 
 TEST_F(BatchTest, ASeedGivesTheSameGalaxyAndTheLogFollowsTheTick) {
@@ -560,6 +656,10 @@
   // before it was closed.
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '='), 3);
   EXPECT_EQ(ReadStars(ReadFile("out.txt")).size(), 2u);
+  // The stars that came through the pipe move by the same rules as those of a plain file.
+  std::vector<Row> want = ReadStars("1/2/3/0/0/0/4/5/6/0/0/0/");
+  for (int f = 0; f < 3; ++f) ReferenceFrame(want, 1, true);
+  ExpectSameStars(ReadStars(ReadFile("out.txt")), want);
 }
 
 }  // namespace
@@ -588,6 +688,38 @@
   return row.substr(from, row.rfind(',') - from);
 }
 
+// Checks a figures row against plain sums over the stars it should describe. The program sums with
+// compensation, so the last bits may differ. Momentum and centre may cancel to nearly 0, so their
+// tolerance follows the size of the terms and not that of the sum.
+void ExpectPlainFigures(const std::string& row, const std::vector<Row>& stars) {
+  std::vector<double> cells;
+  for (size_t from = 0; from <= row.size();) {
+    const size_t comma = std::min(row.find(',', from), row.size());
+    cells.push_back(ReadNumber(std::string_view(row).substr(from, comma - from)));
+    from = comma + 1;
+  }
+  ASSERT_EQ(cells.size(), 12u);
+  const double n = static_cast<double>(stars.size());
+  EXPECT_EQ(cells[1], n);
+  for (size_t a = 0; a < 3; ++a) {
+    double p = 0, pSize = 0, c = 0, cSize = 0;
+    for (const Row& r : stars) {
+      p += r[3 + a], pSize += std::abs(r[3 + a]);
+      c += r[a], cSize += std::abs(r[a]);
+    }
+    EXPECT_NEAR(cells[3 + a], p, 1e-12 * pSize) << "momentum, axis " << a;
+    EXPECT_NEAR(cells[6 + a], c / n, 1e-12 * cSize / n) << "centre, axis " << a;
+  }
+  double kinetic = 0, vmax = 0;
+  for (const Row& r : stars) {
+    const double squared = r[3] * r[3] + r[4] * r[4] + r[5] * r[5];
+    kinetic += squared / 2;
+    vmax = std::max(vmax, std::sqrt(squared));
+  }
+  EXPECT_NEAR(cells[9], kinetic, 1e-12 * kinetic);
+  EXPECT_NEAR(cells[10], vmax, 1e-12 * vmax);
+}
+
 TEST_F(BatchTest, PeriodicSnapshotsCarryOnAsTheUninterruptedRun) {
   ASSERT_EQ(Batch({"--frames", "30", "--stars", "60", "--spread", "80", "--seed", "3", "--save",
                    "run.txt", "--save-every", "10"}).status, 0);
@@ -596,6 +728,16 @@
   // The last frame falls on the cadence, so the checkpoint and the final save are the same galaxy
   // and must have the same bytes.
   EXPECT_EQ(ReadFile("run-00000030.txt"), ReadFile("run.txt"));
+  // The same seed without a frame gives the galaxy the run began with, so the plain rules can
+  // follow the run from one checkpoint to the next.
+  ASSERT_EQ(Batch({"--frames", "0", "--stars", "60", "--spread", "80", "--seed", "3", "--save",
+                   "start.txt"}).status, 0);
+  std::vector<Row> want = ReadStars(ReadFile("start.txt"));
+  for (const char* name : {"run-00000010.txt", "run-00000020.txt", "run-00000030.txt"}) {
+    SCOPED_TRACE(name);
+    for (int f = 0; f < 10; ++f) ReferenceFrame(want, 1, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStars(ReadStars(ReadFile(name)), want));
+  }
   // Continued from frame 10 for the 20 frames left, the run ends where the whole run ended.
   ASSERT_EQ(Batch({"--open", "run-00000010.txt", "--frames", "20", "--save", "on.txt"}).status, 0);
   // Equal bytes here need every number in the snapshot text to read back as exactly the double
@@ -615,6 +757,14 @@
   // Row 0 is the header, so row k belongs to frame k - 1.
   for (size_t k = 1; k < all.size(); ++k)
     EXPECT_EQ(all[k].substr(0, all[k].find(',')), std::to_string(k - 1));
+  // Each row describes the stars the plain rules give for its frame, frame 0 being the start.
+  ASSERT_EQ(Batch({"--frames", "0", "--stars", "40", "--seed", "8", "--save", "start.txt"}).status, 0);
+  std::vector<Row> plain = ReadStars(ReadFile("start.txt"));
+  for (size_t k = 1; k < all.size(); ++k) {
+    SCOPED_TRACE(all[k]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFigures(all[k], plain));
+    ReferenceFrame(plain, 1, true);
+  }
   // The last row is the saved galaxy's: the figures of those very stars.
   const Result<Snapshot> end = ParseSnapshot(ReadFile("end.txt"));
   ASSERT_TRUE(end.has_value());
